The CSS reader in the splash page tests only understands flat rules. An at-rule such as a media query comes back as a mangled declaration plus a stray brace. Rules inside such a block should be read properly, so they can be compared like the others.

`css_rules` takes the first `}` after the opening brace as the end of a block. That is right for a flat rule but wrong as soon as a block holds rules of its own. For `@media x { p { a: b } }` the present lines give a rule `@media x` with the declaration `p { a: b`, and the outer brace is left over as `unparsed`. A comparison still fails on this, but nobody could sensibly write an expectation for a page that has a media query.

The block has to end at the brace that balances its own, so I count depth while stepping through `{` and `}`. If the block contains another `{`, its content is itself a list of rules and `css_rules` can read it recursively. I keep the result flat and put the enclosing selector in front of the inner one, so the example gives a single rule `@media x { p` with `a: b`. A nested result type would change the shape that `StyleSheetRules` compares against. Joining with ` { ` reads like CSS, and an opening brace does not otherwise appear in a label, because labels are cut at opening braces.

Flat rules keep their result, since with no inner brace the first `}` is also the balancing one. An outer block that is never closed does change. Today `@media x { p { a: b }` passes as a rule `@media x`, because the inner brace ends it. With balanced braces no end is found, the loop breaks, and the whole text lands under `unparsed`, which is the more honest answer. Declarations placed before a nested rule are not separated from it: `p { a: b; q { c: d } }` gets the label `p { a: b; q`. That is odd, but the text stays in the result and still fails a comparison. Braces inside quoted strings count as structure, as a closing one in a block does now.

The page itself probably has no nested block, so the reader needs a test on literal input. It should pin two inner rules, one with a selector list, followed by a flat rule, which shows that reading resumes after the outer brace. It should also pin the unclosed case.

@@ -48,10 +48,10 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> rules;
     std::size_t start = 0;
     for (std::size_t open; (open = css.find('{', start)) != std::string::npos;) {
-        // Only flat rules are understood, as a block ends at the first closing brace. "@media x {
-        // p { a: b } }" gives the rule "@media x" with "p { a: b", and the last brace ends up as
-        // "unparsed".
-        const auto close = css.find('}', open);
+        // A block ends at the brace that balances its own, since an at-rule holds whole rules.
+        auto close = css.find_first_of("{}", open + 1);
+        for (int depth = 1; close != std::string::npos && (depth += css[close] == '{' ? 1 : -1) > 0;)
+            close = css.find_first_of("{}", close + 1);
         // Leaving start where it is hands the unclosed rule, selector included, to the leftover
         // check after the loop.
         if (close == std::string::npos)
@@ -60,8 +60,16 @@
         std::stringstream selectors(css.substr(start, open - start));
         for (std::string part; std::getline(selectors, part, ',');)
             selector += (selector.empty() ? "" : ", ") + collapse_spaces(part);
+        const auto block = css.substr(open + 1, close - open - 1);
+        // Nested rules are listed flat, each labelled with the block it stands in: "@media x { p".
+        if (block.find('{') != std::string::npos) {
+            for (const auto& [inner, nested] : css_rules(block))
+                rules.emplace_back(selector + " { " + inner, nested);
+            start = close + 1;
+            continue;
+        }
         std::vector<std::string> declarations;
-        std::stringstream body(css.substr(open + 1, close - open - 1));
+        std::stringstream body(block);
         for (std::string declaration; std::getline(body, declaration, ';');) {
             // Only the first colon separates, so a value may contain colons itself.
             const auto colon = declaration.find(':');
@@ -82,6 +90,16 @@
     return rules;
 }
 
+TEST(CssRules, NestedRulesAreLabelledWithTheirBlock)
+{
+    using Rule = std::pair<std::string, std::vector<std::string>>;
+    EXPECT_THAT(css_rules("@media x { p { a: b } q, r { c: d; } } s { e: f }"),
+        ElementsAre(Rule { "@media x { p", { "a: b" } }, Rule { "@media x { q, r", { "c: d" } },
+            Rule { "s", { "e: f" } }));
+    // The outer block is never closed, so none of it counts as read.
+    EXPECT_THAT(css_rules("@media x { p { a: b }"), ElementsAre(Rule { "unparsed", { "@media x { p { a: b }" } }));
+}
+
 // Depth first, each parent before its children; the starting node itself is not added.
 void collect_elements(const xmlNode* node, std::vector<const xmlNode*>& out)
 {
